Unbinding or renaming a TV box can report success while the stored boxes do not match the gateway. If a box list is stored between the request and its answer, the box object the caller passed is no longer the stored one. The rename is then lost and the unbound box stays in the list. A rename that cannot be saved, or a stored box that cannot be deleted, is also reported as success. Both actions should change the box that is stored when the answer arrives, and the completion should receive false and an error when that fails.

I start with what unbind and rename do when the gateway agrees. Both handlers capture the `tv` object passed by the caller. Unbind calls `tv->unbindAllAlbums()` and `tv->deleteRecord()`, and rename sets `tv->deviceName` and calls `tv->save()`. Neither handler looks at what the delete or the save answers. Both then answer the completion with true and an empty error, so the caller always hears success once the gateway has said yes.

The captured object is the first problem. Storing a list begins with `QMTV::executeUpdate("DELETE FROM $T")`. The record layer documents that such a bulk statement reloads the records held in memory, and that a record whose row is gone becomes deleted. It also documents that a deleted record is never written again. A box that the list names again probably gets a new record, so an object held from before the list no longer stands for the row.

This overlap is easy to reach. The bound-list screen and the number-input screen both ask for the list, and the share interface calls `unBindTV` and `renameTV`. Each request is asynchronous, so a list answer can arrive after a rename is sent and before it is answered. Nothing in the handlers notices that.

Take a box with user id "U1" stored as "Old". The caller renames it to "My TV", and a list answer that still carries "Old" is stored before the rename answer arrives. Today the handler sets "My TV" on the deleted object, the save writes nothing, and the completion gets true. The stored box still says "Old". With the new code the handler looks up "U1", finds the record that the list inserted, saves "My TV" there and then answers true.

Unbind has the same sequence with a different result. The held object for "U1" is already deleted, so `deleteRecord()` on it cannot remove the row that the list inserted. The completion says true and the box stays in the store until another list drops it. Looking up "U1" when the answer arrives means the delete acts on the record that has the row.

One alternative is to change the list so that it updates boxes in place and keeps held objects alive. I decide against it, because the contract of the list is to erase the boxes and store the rows in one transaction, and other code may depend on the inserts and deletes it announces. Another alternative is to discard a list that overlaps another action. That needs state in the manager, which is documented as keeping none. A lookup by user id at answer time is local to the two handlers that need it.

For the lookup I use `QMTV::findOrCreateByPrimaryKey`, which bind already calls. It gives a new unsaved record when the row is missing, so `storedBox` returns null unless the result `isSaved()`. The record layer keeps one object per row, so the lookup returns the caller's own object while that object is still the stored one. The ordinary case without an overlapping list therefore changes the same object as today.

The second problem is the ignored result, and bind shows the pattern to follow. When its save fails, bind reverts the record and reports the save error. I move that into `saveBox`, which bind and rename both use. It also substitutes `noAnswerError()` when the save fails without giving an error. In bind, an empty `saveError` would leave `failure` empty, and the bind would then be treated as successful with a null box.

`saveBox` needs care with a rename to the name the box already has. I do not want to depend on what `save` answers for a record with nothing to write. So a false answer counts as success when the record is saved and `unsavedFieldNames()` is empty, because the row already holds the wanted values. A deleted record is not saved, so it cannot pass that check by having no pending fields.

A missing stored box means different things for the two actions. For unbind it is the wanted end state: an overlapping list may already have dropped the box, so `removeBox` clears the album bindings through the caller's object, skips the delete and reports success. For rename, `storeNewName` falls back to the caller's object. A box that was never saved can still be inserted as it is today, while a deleted one cannot be written, so that rename now fails instead of claiming success.

The caller's object still matters after a rename, because a screen may read its name. When the stored record is a different object, I set the new name on the caller's object as well, but only after the save succeeds. When they are the same object and the save fails, `revert()` takes the unsaved name back. Today that unsaved name stays on the object after a failed save.

For unbind I keep the existing order, with the albums unbound first and the box deleted second. If the delete fails, the albums have already lost their bindings while the box is still stored, and the completion now reports this as a failure. Wrapping both steps in a transaction would close that gap, but I would first have to check how `unbindAllAlbums` behaves on the database queue. There is one more limit: if the lookup itself fails, it probably looks like a missing box, so unbind would still answer true in that case.

The result notifications of unbind and rename do not change. The RPC client is given their names and posts them from the gateway's answer, so after a local failure the notification can say "0" while the completion says false. The list already behaves this way when its rows cannot be stored. A gateway error still reaches the completion unchanged, because the local step runs only when `error` is empty. The new local failures carry the save error, or `noAnswerError()` with code 0, and they leave a warning in the log.

Tests should hold back the rename answer, store a list that names the same user id, and then deliver the rename. The stored box must have the new name, and so must the object the caller passed. The same sequence for unbind must leave no box with that id, and an unbind whose box was already dropped by the list must still succeed. One more case should rename a box that the list has dropped and expect false with an error. A rename to the current name should still give true.

@@ -4,7 +4,14 @@
  * which decides success from the answer's "ERRNO" and hands the handler either the answer alone or
  * the answer with an error. Only on success does a handler change records: list rewrites every box
  * in one transaction through storeTVRows, bind saves one box, unbind deletes one, and rename saves
- * a new name. Each handler holds its once-callable completion in a shared_ptr, because Answer is a
+ * a new name.
+ *
+ * A list that is stored while an unbind or a rename waits for its answer replaces the box records.
+ * Those two therefore look the stored box up by its user id when the answer arrives, and do not
+ * rely on the object the caller passed. When the gateway agreed but the box could not be written,
+ * the completion gets false and an error; the result notification still follows the gateway.
+ *
+ * Each handler holds its once-callable completion in a shared_ptr, because Answer is a
  * std::function and a std::function needs a copyable lambda.
  */
 #include "share/TVModule/QMTVManager.h"
@@ -56,8 +63,60 @@
 }
 
 // This error is for failures that have no gateway error code: a null box, a list that could not be
-// stored, or a bind answer without "userid". Callers therefore see code 0 for these.
+// stored, a bind answer without "userid", a box that could not be deleted, or a failed save that
+// gave no error of its own. Callers therefore see code 0 for these.
 platform::Error noAnswerError() { return platform::Error(kQMPicHttpErrorDomain, 0); }
+
+// The stored box with this user id, or null when there is none. While the object a caller holds is
+// still the stored one, the lookup gives that same object.
+std::shared_ptr<QMTV> storedBox(const std::string& userId) {
+  auto box = QMTV::findOrCreateByPrimaryKey(userId);
+  // A missing box comes back as a new, unsaved record, which is dropped here.
+  return box->isSaved() ? box : nullptr;
+}
+
+// Saves the fields set on `box`. Gives nothing on success. On failure the unsaved fields are
+// dropped and the error is returned.
+platform::OptionalError saveBox(const std::shared_ptr<QMTV>& box) {
+  platform::OptionalError error;
+  if (box->save(&error)) return std::nullopt;
+  // A saved box with nothing left to write already holds the wanted values, for example after a
+  // rename to the name it has.
+  if (box->isSaved() && box->unsavedFieldNames().empty()) return std::nullopt;
+  box->revert();
+  if (!error) error = noAnswerError();
+  return error;
+}
+
+// The local half of a rename: the stored box takes the new name. Gives nothing, or the error that
+// kept the name from being saved.
+platform::OptionalError storeNewName(const std::shared_ptr<QMTV>& tv, const std::string& newName) {
+  const std::shared_ptr<QMTV> stored = storedBox(tv->deviceUserId);
+  // Without a stored box the caller's object is saved itself: a box that was never saved is
+  // inserted, and one that a list has dropped fails.
+  const std::shared_ptr<QMTV>& box = stored ? stored : tv;
+  box->deviceName = newName;
+  const platform::OptionalError failure = saveBox(box);
+  if (failure) {
+    platform::logWarning(kLog, "a renamed box could not be saved: the stored name stays as it was");
+    return failure;
+  }
+  // The caller may go on showing the object it passed, so that one gets the name too.
+  if (box != tv) tv->deviceName = newName;
+  return std::nullopt;
+}
+
+// The local half of an unbind: the albums lose their binding, then the stored box is deleted.
+// Gives nothing, or an error when the box is still stored.
+platform::OptionalError removeBox(const std::shared_ptr<QMTV>& tv) {
+  const std::shared_ptr<QMTV> stored = storedBox(tv->deviceUserId);
+  const std::shared_ptr<QMTV>& box = stored ? stored : tv;
+  box->unbindAllAlbums();
+  // A list may have dropped the box already. Then there is nothing left to delete.
+  if (!stored || stored->deleteRecord()) return std::nullopt;
+  platform::logWarning(kLog, "an unbound box could not be deleted: it is still stored");
+  return noAnswerError();
+}
 
 }  // namespace
 
@@ -103,7 +162,8 @@
   // leaves the earlier boxes in place. The method returns the result of inTransaction.
   return platform::RecordStore::shared().inTransaction([&](platform::SQLiteDatabase&, bool& rollback) {
     // Every stored box is erased first, so a box missing from the answer disappears. An empty
-    // "DATA" list leaves no boxes at all.
+    // "DATA" list leaves no boxes at all. A box object that is still held somewhere becomes a
+    // deleted record here, even when its user id is listed again: see storedBox.
     if (!QMTV::executeUpdate("DELETE FROM $T")) {
       rollback = true;
       return;
@@ -191,14 +251,10 @@
             tv = QMTV::findOrCreateByPrimaryKey(userId);
             tv->deviceSerial = serial;
             tv->deviceName = name;
-            platform::OptionalError saveError;
-            if (!tv->save(&saveError)) {
-              // revert drops the unsaved serial and name. The box is not handed out, and the save
-              // error is reported instead.
-              tv->revert();
-              tv = nullptr;
-              failure = saveError;
-            }
+            // On failure saveBox has dropped the unsaved serial and name. The box is not handed
+            // out, and the save error is reported instead.
+            failure = saveBox(tv);
+            if (failure) tv = nullptr;
           }
         }
         if (failure) {
@@ -225,12 +281,12 @@
                  std::string(kQMUnbindTVFinishedNotification),
                  [tv, completion = std::make_shared<BoolCompletion>(std::move(completion))](
                      const platform::Value&, const platform::OptionalError& error) {
+                   // On a gateway error nothing stored changes.
                    if (error) return answerOnMain(std::move(*completion), false, error);
                    // Bindings are cleared before the box is deleted, and both happen before the
                    // completion runs.
-                   tv->unbindAllAlbums();
-                   tv->deleteRecord();
-                   answerOnMain(std::move(*completion), true, platform::OptionalError());
+                   const platform::OptionalError failure = removeBox(tv);
+                   answerOnMain(std::move(*completion), !failure, failure);
                  });
 }
 
@@ -242,10 +298,10 @@
                  std::string(kQMRenameTVFinishedNotification),
                  [tv, newName, completion = std::make_shared<BoolCompletion>(std::move(completion))](
                      const platform::Value&, const platform::OptionalError& error) {
+                   // On a gateway error nothing stored changes.
                    if (error) return answerOnMain(std::move(*completion), false, error);
                    // The stored name is the plain text, not its Base64 form.
-                   tv->deviceName = newName;
-                   tv->save();
-                   answerOnMain(std::move(*completion), true, platform::OptionalError());
+                   const platform::OptionalError failure = storeNewName(tv, newName);
+                   answerOnMain(std::move(*completion), !failure, failure);
                  });
 }
